CalcCommentAnchor sizes a comment box as if the whole text were in the sheet's default font, whatever fonts the text's own runs carry. A comment in 20 points therefore gets a box far too small for it, and one in 9 points gets a box that is too large. The estimate should follow the font sizes of the text's runs, also when one line mixes several sizes, and should use the default font where no run applies. Texts without runs must keep exactly the boxes they get today.

CalcCommentAnchor receives a TRichString but uses only its Text(). It takes the size of the default font from sizes.GetDefaultFont(), derives one charPx and one linePx from it, and applies both to each line that LineLengths returns. LineLengths returns only character counts, so the function has no means of telling that part of the text is set in another font. That is the cause of the problem: the run information is dropped before any arithmetic starts.

The effect is large for big fonts. Take one line of 100 characters with a single run of 20 points from character 0, a 10-point default font, a growth and an aspect ratio of 1, no fixed width, and shrink set. The present lines compute fontPx 13.33, charPx 7.33 and linePx 16.67. The area is 12222 square pixels, the width is about 118.6, 15 characters fit in a row, and 7 rows give a height of about 124.7.

At 20 points a character is estimated at 14.67 pixels and a line at 33.33. In that 118.6 pixel box only 7 such characters fit in a row, so the text needs 15 rows and about 508 pixels of height. The box offers about a quarter of that. With the new lines the same input gives an area of 48889, a width of about 229.1, 15 characters per row again, and a height of 7 times 33.33 plus 8, about 241.3.

The error also goes the other way. SetCommentText writes its text with one Tahoma run of 180 twips, which is 9 points. If such a text is measured against a 10-point default font, the box comes out somewhat larger than the same estimate gives for 9 points. With the sizes taken from the runs, boxes can therefore become smaller as well as larger, unless shrink is false and the start size holds them up.

The simplest repair would be to take the largest font of the whole text in place of the default one. I reject it because one large heading above several paragraphs of small text would blow up the whole box. Treating each line as if it were set in its largest font has the same flaw on a smaller scale, since a single large initial would inflate a long paragraph. Measuring real glyphs would be more exact, but this function is deliberately an estimate from character counts, and I want to keep it that way.

So I split each line into pieces of one font size. A piece holds its number of characters and its font size in pixels. A new piece starts only when the size changes, because a change of colour or boldness makes no difference to this estimate. The two factors, 0.55 for the width of a character and 1.25 for the height of a line, stay as they are and become functions of the font size.

The sizes come from Runs(). A run holds from its FirstChar up to the next run, and characters before the first run belong to the default font, so the default font is the first entry of the list. TRichString does not promise that its runs are in order, and the code that writes BIFF8 runs sorts them itself, so I sort the starts here too. The sort is stable and leaves the default entry in front. When two runs start at the same character, the later one in the list wins. A run whose font has no size takes the default font's size, and a default font without a size still counts as 200 twips.

Line breaks keep their present meaning: the return of a pair is skipped, and either character ends a line. An empty line still needs a height, so it becomes a piece of no characters in the font of the break that ends it. An empty line at the end of the text takes the font in force at the last character. An empty text stays one line in the default font, as it is now.

Wrapping is where mixed lines need real care. The present formula, the ceiling of n divided by perLine, assumes that all characters are equally wide. The new code fills rows piece by piece: it works out how many characters of the piece fit in the space left, closes the row when more remain, and continues in a fresh row. Each row is as high as its largest font. A fresh row always takes at least one character, which matches the present lower limit of 1 for perLine and also guarantees that the loop ends.

A mixed example shows the difference. Take a fixed width of 108 and a line of ten characters in 20 points followed by ten in 10 points. The present lines see 20 characters at 13 per row, so they arrive at 2 rows and a height of about 41.3. The new lines put 6 large characters in the first row, then 4 large and 5 small ones in the second, and the last 5 small ones in the third. Two rows of 33.33 and one of 16.67 plus the margin give about 91.3.

Texts without runs must give the same result to the last bit, because the anchor's offsets are whole numbers derived from these doubles, and a tiny difference could tip one of them. I therefore do not add up the height row by row. Rows are counted per font size, and each count is multiplied by its line height, so a text of one size goes through the same product as today. The area is likewise still the character count times the character width times the line height.

The lower limit of the width also depends on the font. Today it leaves room for one character of the default font, so a fixed width of 20 passes even when a 20-point character needs 14.67 pixels plus the margins of 8. It now uses the widest estimated character in the text. A damaged run could name a font so large that this limit exceeds kMaxWidth, and std::clamp is undefined when its lower bound is above its upper one, so I cap the limit at kMaxWidth.

Callers do not need to change. The conversion of old notes passes an aspect ratio of 1.6, a growth of 1.2, no fixed width and no shrinking. Its boxes stay the same wherever its texts carry no runs, which is probably the usual case for that format, though that still has to be checked. The present anchor tests build their text with TRichString::Create, which makes no runs, so their expected values should hold.

New tests should pin down the 20-point example against its plain counterpart, and the mixed line at a fixed width of 108. They should also check that a run in exactly the default size gives the same anchor as no run at all, that runs listed out of order give the same anchor as sorted ones, and that an empty line between two large ones takes the large height. A start anchor larger than the estimate, with shrink false, should still act as a minimum.

@@ -2,6 +2,8 @@
 // 1-based here and 0-based in the sheet's note list.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "workbook/biff8/drawing/drawing.h"
 #include "workbook/biff8/drawing/escher_drawing_group.h"
@@ -226,44 +228,122 @@
 
 namespace {
 
-// The lines of a text, each as its number of characters.
-std::vector<double> LineLengths(const std::u16string& text) {
-  // Starts with one empty line, so an empty text counts as one line. "ab\r\nc" gives 2 and 1: the
-  // return of a pair is skipped and the line feed ends the line.
-  std::vector<double> lines(1, 0.0);
+// Estimates from a font's size in pixels: an average character is a little over half of it wide, a
+// line a quarter more than it high.
+double CommentCharPx(double fontPx) { return fontPx * 0.55; }
+double CommentLinePx(double fontPx) { return fontPx * 1.25; }
+
+// Twips to pixels, at least one pixel.
+double CommentFontPx(int32_t size20) { return std::max(1.0, size20 / 20.0 * 96.0 / 72.0); }
+
+// The font size in pixels that holds from a 0-based character on.
+struct TCommentFontStart {
+  int32_t FirstChar = 0;
+  double FontPx = 0;
+};
+
+// The font sizes of a text in the order of its characters. The first entry is the default font's:
+// it holds up to the first run, and for the whole of a text without runs.
+std::vector<TCommentFontStart> CommentFontStarts(const TRichString& text, const TWbFont& defaultFont) {
+  const int32_t defaultSize20 = defaultFont.Size20 > 0 ? defaultFont.Size20 : 200;
+  std::vector<TCommentFontStart> starts;
+  starts.push_back({0, CommentFontPx(defaultSize20)});
+  for (const TRTFRun& run : text.Runs())
+    starts.push_back({run.FirstChar, CommentFontPx(run.Font.Size20 > 0 ? run.Font.Size20 : defaultSize20)});
+  // The runs need not be in order. The default font stays in front, and of two runs at the same
+  // character the later one holds.
+  std::stable_sort(starts.begin() + 1, starts.end(),
+                   [](const TCommentFontStart& a, const TCommentFontStart& b) {
+                     return a.FirstChar < b.FirstChar;
+                   });
+  return starts;
+}
+
+// Neighbouring characters of one line in one font size. An empty line is a single piece without
+// characters, whose font still gives the line its height.
+struct TCommentPiece {
+  double Chars = 0;
+  double FontPx = 0;
+};
+using TCommentLine = std::vector<TCommentPiece>;
+
+// The lines of a text, each with at least one piece.
+std::vector<TCommentLine> CommentLines(const std::u16string& text,
+                                       const std::vector<TCommentFontStart>& fonts) {
+  // Starts with one line, so an empty text counts as one line. "ab\r\nc" gives lines of 2 and 1
+  // characters: the return of a pair is skipped and the line feed ends the line.
+  std::vector<TCommentLine> lines(1);
+  size_t font = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    while (font + 1 < fonts.size() && fonts[font + 1].FirstChar <= static_cast<int32_t>(i)) ++font;
+    const double fontPx = fonts[font].FontPx;
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    if (text[i] == u'\n' || text[i] == u'\r')
-      lines.push_back(0.0);
-    else
-      lines.back() += 1.0;
-  }
+    TCommentLine& line = lines.back();
+    if (text[i] == u'\n' || text[i] == u'\r') {
+      // An empty line has the font of the break that ends it.
+      if (line.empty()) line.push_back({0.0, fontPx});
+      lines.emplace_back();
+      continue;
+    }
+    if (line.empty() || line.back().FontPx != fontPx) line.push_back({0.0, fontPx});
+    line.back().Chars += 1.0;
+  }
+  if (lines.back().empty()) lines.back().push_back({0.0, fonts[font].FontPx});
   return lines;
 }
 
+// Wraps the lines into rows of roomPx pixels and counts the rows by the largest font size in each.
+// They are counted and not added up as heights, so that a text of one size is free of summed
+// rounding errors.
+std::map<double, double> CommentRowsByFont(const std::vector<TCommentLine>& lines, double roomPx) {
+  std::map<double, double> rows;
+  for (const TCommentLine& line : lines) {
+    double space = roomPx;
+    double largest = 0;  // 0 as long as the row is empty
+    for (const TCommentPiece& piece : line) {
+      const double charPx = CommentCharPx(piece.FontPx);
+      // An empty row takes a character even where it is too narrow for one.
+      const double fullRow = std::max(1.0, std::floor(roomPx / charPx));
+      double left = piece.Chars;
+      double fits = largest > 0 ? std::max(0.0, std::floor(space / charPx)) : fullRow;
+      while (left > fits) {
+        if (fits > 0) largest = std::max(largest, piece.FontPx);
+        rows[largest] += 1.0;
+        left -= fits;
+        largest = 0;
+        space = roomPx;
+        fits = fullRow;
+      }
+      largest = std::max(largest, piece.FontPx);
+      space -= left * charPx;
+    }
+    rows[largest] += 1.0;
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Estimates the box from character counts and the default font instead of measuring the text. The
-// top left corner of the start anchor is kept, and an anchor without a value is returned as it is.
+// Estimates the box from character counts and the font sizes of the text's runs instead of measuring
+// the text; characters outside the runs count in the default font. The top left corner of the start
+// anchor is kept, and an anchor without a value is returned as it is.
 TClientAnchor TXlsFile::CalcCommentAnchor(const TRichString& text, double aspectRatio, double growth,
                                           double fixedWidth, bool shrink, const TClientAnchor& start) const {
   Active();  // needs an open file
   if (!start.HasValue()) return start;
   TSheetRowColSize sizes(*this);
-  // The default font's size in pixels: an average character is a little over half of it wide, a line
-  // a quarter more than it high; the box keeps a margin of 4 pixels on each side.
-  const TWbFont font = sizes.GetDefaultFont();
-  const double fontPx = std::max(1.0, (font.Size20 > 0 ? font.Size20 : 200) / 20.0 * 96.0 / 72.0);
-  const double charPx = fontPx * 0.55;
-  const double linePx = fontPx * 1.25;
+  // The box keeps a margin of 4 pixels on each side.
   constexpr double kMargin = 8.0;
   constexpr double kMaxWidth = 1200.0;
-  const std::vector<double> lines = LineLengths(text.Text());
+  const std::vector<TCommentLine> lines =
+      CommentLines(text.Text(), CommentFontStarts(text, sizes.GetDefaultFont()));
 
   double width = fixedWidth;
   if (width <= 0) {
     double area = 0;
-    for (double n : lines) area += std::max(1.0, n) * charPx * linePx;
+    for (const TCommentLine& line : lines)
+      for (const TCommentPiece& piece : line)
+        area += std::max(1.0, piece.Chars) * CommentCharPx(piece.FontPx) * CommentLinePx(piece.FontPx);
     // A growth below 1 has no effect, so the area is never less than the text needs.
     area *= std::max(1.0, growth);
     const double ratio = aspectRatio > 0 ? aspectRatio : 1.0;
@@ -272,16 +352,18 @@
     // 12222 square pixels, so a ratio of 1 gives 110.6 + 8 = 118.6.
     width = std::sqrt(area * ratio) + kMargin;
   }
-  // Applies to a fixed width too. The lower limit leaves room for one character beside the
-  // margins.
-  width = std::clamp(width, charPx + kMargin, kMaxWidth);
-  // The height the text takes once wrapped at that width.
-  const double perLine = std::max(1.0, std::floor((width - kMargin) / charPx));
-  double rowsOfText = 0;
+  // Applies to a fixed width too. The lower limit leaves room for one character of the largest font
+  // beside the margins; a font too large for that must not lift it above the upper limit.
+  double widestChar = 0;
+  for (const TCommentLine& line : lines)
+    for (const TCommentPiece& piece : line) widestChar = std::max(widestChar, CommentCharPx(piece.FontPx));
+  width = std::clamp(width, std::min(widestChar + kMargin, kMaxWidth), kMaxWidth);
+  // The height the text takes once wrapped at that width, each row as high as its largest font.
   // Empty lines still take a row. In the example 15 characters fit, so 100 characters wrap into 7
   // rows and the height is 7 * 16.67 + 8, about 125.
-  for (double n : lines) rowsOfText += std::max(1.0, std::ceil(n / perLine));
-  double height = rowsOfText * linePx + kMargin;
+  double height = kMargin;
+  for (const auto& [fontPx, rowCount] : CommentRowsByFont(lines, width - kMargin))
+    height += rowCount * CommentLinePx(fontPx);
 
   double startHeight = 0, startWidth = 0;
   start.CalcImageSize(startHeight, startWidth, sizes);
